Tapping a shelf icon that is not due does nothing at all, so a player cannot tell a refused tap from one that missed. When no tool is out or locked and a tool is still due, a tap on another visible icon should make that icon blink briefly: twice for a tool still to come, once for one already used. The tap still picks nothing up and plays no sound. Repeated taps must not leave an icon hidden, and the blinking should end as soon as a tool is taken or a finished one is closed.

The shelf has a strict order, and pickUpTool enforces it with a comparison between the icon's index and nextTool. When an icon under the finger has another index, the loop goes on to the next icon. If no due icon turns up, the function returns false. A finger that lands on empty background takes the same route to the same result, so the player sees no difference between the two.

The icons show the order only by the opacity that startShelf and closeCompletedTool set, which is 150 for the icons that are not due, and by the pulse of the due one. Both are passive signs. A player who taps a dimmed icon gets no confirmation that the tap arrived and was turned down. The natural reaction is to tap the same place again, which fails in the same silent way.

pickUpTool is the right place for the answer, because it is the only code here that knows both which icon was hit and that it was refused. Its false result does not separate a refusal from a miss, so a scene would have to repeat the box search to find out. Phase4_Nose2 and Phase4_Nose4 both call pickUpTool, so they get the answer without any change of their own. The return value stays false for a refused tap, and whatever they do with it keeps working.

For the effect I choose the engine's Blink action. A shake built from rotations looks attractive, but if it is stopped halfway, the icon stays tilted unless someone remembers its resting angle. There is no member to keep that angle in, and I do not want to change the class for it. Blink is documented to end with the visibility the node started with, and it overrides stop(), so an interrupted blink should restore the icon by itself. It also leaves opacity, scale and position alone, so it can run beside the pop-in.

The number of blinks carries a little more information at no real cost. An index below nextTool belongs to a tool that has already been used, and that icon blinks once. An index above nextTool belongs to a tool still to come, and that icon blinks twice. At 0.2 seconds per blink the whole answer lasts 0.2 or 0.4 seconds, which is short enough not to hold up the next tap.

Take a shelf of four icons with nextTool at 1 and activeTool at 0, and a tap that lies only in the box of icon 3. At present the loop reaches index 3, finds that 3 is not 1, continues, and the function returns false with no effect on the icon. With the change, refused becomes 3, the loop ends, and refuse starts two blinks over 0.4 seconds because 3 is not below 1. The function still returns false and activeTool is still 0.

With the same shelf, a tap on icon 0 gives one blink over 0.2 seconds, because 0 is below 1. A tap on icon 1 follows the existing pick-up path and returns true from inside the loop, so the refusal code after the loop is not reached. The same holds where the boxes of icon 1 and another icon overlap: the due icon wins, as it does today, and the other one does not blink.

Where two icons that are not due overlap, only one of them should answer. Siblings with equal z-order are drawn in insertion order, so the later icon lies on top, and letting each hit overwrite refused selects it. An icon that a scene has hidden should not blink into view, so only visible icons count. The exception is an icon in the dark part of its own blink, which is invisible for a moment but still on the shelf. The isRefusing test covers that case, so the tap does not fall through to an icon underneath.

Repeated taps are the case most likely to go wrong. If a second Blink started while the first had the icon switched off, it would record invisible as the starting state and could leave the icon hidden for good. For that reason refuse returns at once when a blink with its tag is already running. The tag also lets me stop the blink without touching the icon's other actions, such as the pulse or the pop-in.

The answer must be limited to moments when the order is really the reason for the refusal. Phase4_Nose2 passes true for whateverActiveTool, so its search can run while a tool is out or locked, and a blink would then distract from the tool in use. I therefore require activeTool to be 0. I also require nextTool to be below the number of icons, because once the shelf is finished no other tool is due and a blink would send the player looking for one.

StartTool needs attention because it hides the icon of the tool it takes out. If that icon were still blinking from an earlier refusal, the end of the blink would make it visible again while its sprite is already under the finger. Ending the blinks before setVisible(false) avoids this. Doing it for the whole shelf also stops any other icon from blinking while the player is starting to drag.

closeCompletedTool gets the same call. A finger can be lifted while a scheduled completion is still pending, and then activeTool is back at 0 and the next icon can refuse a tap just before it becomes the due one. It should not go on signalling "not yet" while it lights up. makeAvailable probably stops the icon's actions anyway when it starts the pulse, but I prefer not to depend on that, and the explicit call also covers the other icons on the shelf.

One limit remains. If a scene hides an icon by itself during those 0.4 seconds without going through StartTool, the blink would bring the icon back when it ends. I think this is unlikely, because a scene's own stages probably hold activeTool at a non-zero number and refusals do not start then. It still has to be checked in the scenes that change their icons directly.

A test should tap an icon that is not due and check that pickUpTool returns false, that activeTool and nextTool are unchanged, and that the icon gains one running action. After more than 0.4 seconds the icon must be visible and that action gone, also when further taps arrive during the blink. Other cases should cover a tap with a tool locked, a tap after the last tool is done, and a pick-up of the due tool while another icon blinks. In the first two cases no blink may start, and in the third the blinking icon must be visible right after the pick-up.

@@ -5,14 +5,53 @@
  * tool and moves nextTool on. activeTool counts from 1, but nextTool, completedTool and the two
  * vectors count from 0. Icons and sprites are matched by index, so both vectors must be filled
  * from the same rows.
+ *
+ * A tap on an icon that is not due picks nothing up; while no tool is out the icon blinks to say
+ * so: twice for a tool still to come, once for one already used.
  */
 #include "scenes/framework/IndexedToolScene.h"
 
+#include "engine/actions/ActionInterval.h"
 #include "scenes/framework/Layout.h"
+
+namespace {
+
+// Marks the blink of a refused icon, so that it can be found and stopped without touching the
+// icon's pop-in or pulse.
+constexpr int kRefusalTag = 7301;
+constexpr int kBlinksStillToCome = 2;
+constexpr int kBlinksAlreadyUsed = 1;
+constexpr float kSecondsPerBlink = 0.2f;
+
+bool isRefusing(const engine::Node* icon) {
+    return icon->getActionByTag(kRefusalTag) != nullptr;
+}
+
+// The icon's answer to a tap that comes out of order.
+void refuse(engine::Node* icon, bool alreadyUsed) {
+    // A blink ends with the visibility it found at its start. A second one begun while the first
+    // has the icon switched off would leave it hidden.
+    if (isRefusing(icon)) return;
+    const int blinks = alreadyUsed ? kBlinksAlreadyUsed : kBlinksStillToCome;
+    engine::RefPtr<engine::Action> blink(
+        engine::Blink::create(static_cast<float>(blinks) * kSecondsPerBlink, blinks));
+    blink->setTag(kRefusalTag);
+    icon->runAction(blink);
+}
+
+// Stops every refusal still running; a stopped blink gives its icon the visibility back.
+void endRefusals(const std::vector<engine::RefPtr<engine::Sprite>>& icons) {
+    for (const auto& icon : icons) {
+        if (isRefusing(icon.get())) icon.get()->stopAllActionsByTag(kRefusalTag);
+    }
+}
+
+} // namespace
 
 void IndexedToolScene::startShelf() {
     for (size_t i = 0; i < toolIcons.size(); ++i) {
-        // Opacity only shows which tool is due; pickUpTool turns the others away by nextTool.
+        // Opacity only shows which tool is due; pickUpTool turns the others away by nextTool and
+        // lets them blink.
         if (i == 0)
             makeAvailable(toolIcons[i].get());
         else
@@ -41,11 +80,18 @@
 bool IndexedToolScene::pickUpTool(const PickUp& pickUp) {
     // A negative or stage number in activeTool blocks a pick-up just as a held tool does.
     if (activeTool != 0 && !pickUp.whateverActiveTool) return false;
+    // Index of the icon that turns the tap away; the icon count while there is none.
+    size_t refused = toolIcons.size();
     for (size_t i = 0; i < toolIcons.size(); ++i) {
         if (!toolIcons[i]->boundingBox().containsPoint(touchPoint)) continue;
         // The search goes on past an icon that is not due, so the due one is still found where
         // icon boxes overlap.
-        if (static_cast<int>(i) != nextTool) continue;
+        if (static_cast<int>(i) != nextTool) {
+            // Later icons are drawn over earlier ones, so the last one hit is the one the player
+            // sees. A hidden icon gives no answer, unless it is only in the dark part of a blink.
+            if (toolIcons[i]->isVisible() || isRefusing(toolIcons[i].get())) refused = i;
+            continue;
+        }
         hideHand();
         // Set before StartTool, which takes the hint step and the vector index from it.
         activeTool = static_cast<int>(i) + 1;
@@ -66,6 +112,11 @@
         playTapButton();
         return true;
     }
+    // With whateverActiveTool the search also runs while a tool is out or locked; the order is not
+    // what stands in the way then. Past the last tool no other icon is due, so none refuses.
+    const bool toolIsDue = activeTool == 0 && nextTool < static_cast<int>(toolIcons.size());
+    if (toolIsDue && refused < toolIcons.size())
+        refuse(toolIcons[refused].get(), static_cast<int>(refused) < nextTool);
     return false;
 }
 
@@ -74,6 +125,8 @@
     ShowCorHint();
     ShowHint();
     const size_t i = static_cast<size_t>(activeTool - 1);
+    // Before the icon is hidden: a blink that ended later would show it again.
+    endRefusals(toolIcons);
     toolIcons[i]->setVisible(false);
     toolSprites[i]->setVisible(true);
     toolSprites[i]->setPosition(touchPoint);
@@ -129,6 +182,8 @@
 void IndexedToolScene::closeCompletedTool() {
     const size_t i = static_cast<size_t>(completedTool);
     if (i >= toolIcons.size()) return;
+    // The next icon may have refused a tap just now; it must not go on blinking once it is due.
+    endRefusals(toolIcons);
     hintLayer->StopScalingEffect(toolIcons[i].get());
     toolSprites[i]->setVisible(false);
     toolIcons[i]->setVisible(true);
